CommandTextTo takes an existing string so that a caller can reuse its storage from one command to the next. That works for ordinary commands. For commands whose text may need masking (AUTH, MIGRATE and CONFIG), the text is instead built in a fresh string and assigned over the caller's, so the storage is usually replaced and extra temporary strings are made. Please have these commands written straight into the caller's string too, keeping its storage when the text fits. The text returned or written by CommandText, CommandTextTo and OpaqueText must stay exactly as it is.

CommandTextTo has two branches today. When MayHoldPassword is false it calls JoinTo, which receives the caller's pointer. When it is true it runs `*out = CommandTextOf(cmd, args)`, which returns a new std::string by value. That is a move assignment, so for any text too long for the small-string buffer the caller's string normally takes over the temporary's allocation and gives up its own. The purpose of the out parameter is therefore lost for exactly these commands. I know that the decoder passes the address of an event's text member here, so reuse is what that caller is after.

The masked path also does more work than the lost buffer suggests. CommandTextOf calls MayHoldPassword again, although CommandTextTo has just called it. For AUTH it builds the word list and then calls OpaqueOf, which builds the same list a second time. For a masked MIGRATE or CONFIG it appends into a local string and then returns `std::string(Trim(out))`, which is a second string holding the trimmed copy.

Take a CONFIG command with the words CONFIG, SET, requirepass and hunter2, where the fourth word is masked. The present lines build "CONFIG SET requirepass ?" in a local string that grows as it is filled, copy those 24 characters into another string, and assign that one to `*out`. With the new lines the size is computed first: three separators plus 6, 3, 11 and 1 characters, which is 24. If the caller's string already has room for 24 characters, the text lands in its existing buffer and no temporary string exists.

The simplest alternative is to keep CommandTextOf as it is and write `out->assign(CommandTextOf(cmd, args))` through a view, so that the characters are copied into the existing storage. That would keep the caller's buffer, but it adds one more copy and leaves all the temporaries in place. I prefer to turn the direction around: the function that writes into a given string holds the logic, and the function that returns a string is a thin wrapper around it. JoinTo and Join already have this relationship, so the shape is familiar in this code.

So the body of CommandTextOf becomes WriteCommandText, which takes the output pointer, and each of its early returns hands that pointer on. Commands that cannot hold a password go to JoinTo, as do MIGRATE and CONFIG commands in which no word is masked. CommandTextOf keeps its signature and only supplies an empty string, so the public CommandText overloads need no attention. Join then has no remaining use in this logic, because both of its roles go directly to JoinTo, and I drop it.

AUTH needs the same treatment for the opaque form. I split out OpaqueTo, which works on a finished word list, so WriteCommandText can pass the list that it already has. For the words AUTH, alice and pw it reserves 4 plus 2 times 2, which is 8 characters, and writes "AUTH ? ?". OpaqueOf still builds the list itself and returns a string. An empty list must still give an empty text, so OpaqueTo clears the output before it checks for that case.

Clearing matters everywhere now, because the output is no longer a new string. A reused string arrives with the text of the previous command, and appending without a clear would run two commands together. Both OpaqueTo and the masking loop therefore clear first and reserve afterwards. The reserve call does not shrink a string in the C++20 library that std::span implies, so a larger existing buffer survives it.

Trimming is the one step that cannot be carried over literally, since Trim works on a view. In the masking loop the first word has already matched MIGRATE or CONFIG in full, so the text cannot begin with whitespace. Only the end can need trimming, for example when the last argument is empty and leaves a bare separator, or when an unmasked last argument ends in a newline. Popping trailing whitespace from the output gives the same result as the trimmed copy, and a masked last word ends in "?" and stops the loop at once.

There is one precondition to respect: the command and argument views must not point into the output string, because it is cleared while they are still being read. The temporary used to hide such an overlap on the masked path. JoinTo probably has the same precondition already, since it also fills the caller's string from those views, and an event's own text member is an unlikely source for the arguments. It is still worth checking in the decoder.

A test should fill a string with long stale text, note its data pointer, and call CommandTextTo for a masked CONFIG SET, a MIGRATE with AUTH, and a plain AUTH. Each result should equal what CommandText returns for the same input, and the pointer should be unchanged because the capacity suffices. A masked MIGRATE whose last argument is empty should pin down the trimming. The word list and the mask remain per-call allocations, which I accept for these three commands.

@@ -93,13 +93,6 @@
   if (buf.capacity() > 256 * 1024) std::string().swap(buf);
 }
 
-template <typename Arg>
-std::string Join(std::string_view cmd, std::span<const Arg> args) {
-  std::string out;
-  JoinTo(cmd, args, &out);
-  return out;
-}
-
 // The first word as Words would give it, without building the list.
 template <typename Arg>
 std::string_view FirstWord(std::string_view cmd, std::span<const Arg> args) {
@@ -114,12 +107,19 @@
   return args.empty() ? std::string_view() : std::string_view(args[0]);
 }
 
+// The first word, then " ?" for every further word, into a string whose storage is reused.
+void OpaqueTo(const std::vector<std::string_view>& words, std::string* out) {
+  out->clear();
+  if (words.empty()) return;
+  out->reserve(words[0].size() + 2 * (words.size() - 1));
+  *out += words[0];
+  for (size_t i = 1; i < words.size(); i++) *out += " ?";
+}
+
 template <typename Arg>
 std::string OpaqueOf(std::string_view cmd, std::span<const Arg> args) {
-  auto words = Words(cmd, args);
-  if (words.empty()) return {};
-  std::string out(words[0]);
-  for (size_t i = 1; i < words.size(); i++) out += " ?";
+  std::string out;
+  OpaqueTo(Words(cmd, args), &out);
   return out;
 }
 
@@ -130,12 +130,14 @@
   return EqualFold(first, "auth") || EqualFold(first, "migrate") || EqualFold(first, "config");
 }
 
-template <typename Arg>
-std::string CommandTextOf(std::string_view cmd, std::span<const Arg> args) {
-  if (!MayHoldPassword(cmd, args)) return Join(cmd, args);
+// Masked or not, the text is written straight into `out`, whose storage is reused. The command and
+// the arguments must not point into `out`.
+template <typename Arg>
+void WriteCommandText(std::string_view cmd, std::span<const Arg> args, std::string* out) {
+  if (!MayHoldPassword(cmd, args)) return JoinTo(cmd, args, out);
   auto words = Words(cmd, args);
-  if (words.empty()) return Join(cmd, args);
-  if (EqualFold(words[0], "auth")) return OpaqueOf(cmd, args);
+  if (words.empty()) return JoinTo(cmd, args, out);
+  if (EqualFold(words[0], "auth")) return OpaqueTo(words, out);
 
   std::vector<bool> masked;
   if (EqualFold(words[0], "migrate")) {
@@ -153,18 +155,30 @@
   }
   bool any = false;
   for (bool m : masked) any = any || m;
-  if (!any) return Join(cmd, args);
-
+  if (!any) return JoinTo(cmd, args, out);
+
+  // Sized before it is filled, so the string grows once at most.
+  size_t n = words.size() - 1;
+  for (size_t i = 0; i < words.size(); i++) n += masked[i] ? size_t{1} : words[i].size();
+  out->clear();
+  out->reserve(n);
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) *out += ' ';
+    if (masked[i]) {
+      *out += '?';
+    } else {
+      *out += words[i];
+    }
+  }
+  // The first word is MIGRATE or CONFIG here, so only the end can need trimming.
+  while (!out->empty() && IsSpace(out->back())) out->pop_back();
+}
+
+template <typename Arg>
+std::string CommandTextOf(std::string_view cmd, std::span<const Arg> args) {
   std::string out;
-  for (size_t i = 0; i < words.size(); i++) {
-    if (i > 0) out += ' ';
-    if (masked[i]) {
-      out += '?';
-    } else {
-      out += words[i];
-    }
-  }
-  return std::string(Trim(out));
+  WriteCommandText(cmd, args, &out);
+  return out;
 }
 
 }  // namespace
@@ -194,11 +208,7 @@
   JoinTo(cmd, args, out);
 }
 void CommandTextTo(std::string_view cmd, std::span<const std::string_view> args, std::string* out) {
-  if (MayHoldPassword(cmd, args)) {
-    *out = CommandTextOf(cmd, args);
-  } else {
-    JoinTo(cmd, args, out);
-  }
+  WriteCommandText(cmd, args, out);
 }
 
 }  // namespace zr::proto::redis
